The shared pin check takes spaces and tabs around a pin's location or name as part of the text. Two signals on "AF12" and "AF12 " are not reported, although they use the same FPGA pin and the project will not fit. One signal written as "LED0" and " LED0" on the same location is reported as two.

Leading and trailing spaces and tabs should not affect which locations and names count as the same, and reported locations and names should appear without them. A location of only such blanks should count as no location. Otherwise, comparison rules and report order stay unchanged.

FindSharedPins collects pointers to the written pins, sorts their indexes by location and walks over runs of equal locations. Everything it compares comes straight from GetLocation and GetName. Locations are compared without regard to letter case, and names are compared exactly. Neither rule allows for a space or tab at the end of a text, so such a character makes two texts different even though nobody reading the board data would see two values.

The error goes in both directions. Take HEX0_DP at "AF12" and FL_DQ[7] at "AF12 ". The present code sees two locations, so each run has length 1, the check on next - first skips both, and the result is empty. That is the worse case, because the user gets no warning about a project that cannot fit. Now take "LED0" and " LED0", both at "A1". The run has length 2, std::find does not match the second name, Signals ends up with two entries, and the location is reported although there is only one signal.

Stray blanks are a realistic input. Board and card pin texts are string constants typed by hand, and a card signal's name can carry a prefix taken from the board's configuration, so a leading blank can probably come from there as well. In the generated project the blanks around an identifier or a pin location most likely mean nothing, so the check should read the texts the same way.

I could make the location comparison skip blanks and use a matching comparison for names in place of std::find. That would fix the grouping, but the reported Location and Signals would still carry the blanks into the warning sentence, so they would need cleaning a second time. I prefer to take the blanks off once, when a pin is collected. The vector then holds a small record with the cleaned location and name instead of a TPin pointer, and the sort, the run detection and the name search can keep their present logic on clean values. The cost is three short string copies per written pin, two for the record and one for the location test in IsWritten, which is negligible for one board and one Generate request.

IsWritten needs the same treatment. At present it rejects only an empty location, so a location of a single space passes. If I cleaned the texts only after that check, every such pin would enter the list with an empty location, and two of them with different names would form a group for a pin that does not exist. IsWritten therefore tests the location with its blanks taken off. The pointer test still comes first, so an empty connector position is rejected before its location is read.

With the new code the first example gives one entry with Location "AF12" and Signals HEX0_DP and FL_DQ[7], in board order. The second example gives no entry, because both names become "LED0" and only one is kept. If the first pin says "a1 " and a later one with another name says "A1", the entry's Location is "a1": the first pin still decides the letter case, and only the blank is gone.

Some things stay as they are on purpose. Only spaces and tabs at the two ends are dropped, so a blank inside a text still makes it different. Names that differ in letter case still count as two signals. The sort still settles ties by index, so board order inside a group and the order of the groups do not change. For texts without surrounding blanks the result is the same as today. The comments on the spelling of the location and on exact name comparison do have to mention the blanks, as does the description at the top.

Tests should pin down a trailing blank and a leading tab on a location, each forming a group with the clean spelling, and check that the reported texts are clean. They should also cover one name with and without a leading blank giving no entry, and two differently named pins whose location is only a space giving no entry. A mixed case such as "a1 " with "A1" would show that both rules work together.

@@ -1,9 +1,9 @@
 /*
  * Finds the pin locations shared by two or more differently named written pins and turns them into
  * warning text. FindSharedPins collects the pins that have a location and one of three directions,
- * and groups them by location, ignoring letter case. It keeps groups with at least two distinct
- * names, ordered by the board position of each group's first pin. SharedPinSentence and
- * SharedPinsWarning then put them into words.
+ * and groups them by location, ignoring letter case. Spaces and tabs around a location or a name
+ * do not count. It keeps groups with at least two distinct names, ordered by the board position of
+ * each group's first pin. SharedPinSentence and SharedPinsWarning then put them into words.
  */
 #include "generator/core/SharedPins.h"
 
@@ -13,10 +13,26 @@
 #include "generator/core/MainBoard.h"
 
 namespace {
-// A pin counts only when it has a location and one of the three directions.
+// The texts of one written pin, without the blanks around them.
+struct TWrittenPin {
+    std::string Location;
+    std::string Name;
+};
+
+// Text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& Text)
+{
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pin counts only when it has a location and one of the three directions. A location of nothing
+// but blanks is no location.
 bool IsWritten(const TPin* pPin)
 {
-    if (!pPin || pPin->GetLocation().empty())
+    if (!pPin || TrimBlanks(pPin->GetLocation()).empty())
         return false;
     const uint8_t direction = pPin->GetDirection();
     return direction == PIN_DIR_INOUT || direction == PIN_DIR_INPUT || direction == PIN_DIR_OUTPUT;
@@ -39,12 +55,14 @@
 {
     // Every written pin in board order, then sorted by location (board order
     // within one location): the pins of one location stand together.
-    std::vector<const TPin*> pins;
+    std::vector<TWrittenPin> pins;
     for (int c = 0; c < Board.GetConnectorCount(); ++c) {
         const TConnector* connector = Board.GetConnector(c);
-        for (int p = 0; p < connector->GetPinCount(); ++p)
-            if (IsWritten(connector->GetPin(p)))
-                pins.push_back(connector->GetPin(p));
+        for (int p = 0; p < connector->GetPinCount(); ++p) {
+            const TPin* pin = connector->GetPin(p);
+            if (IsWritten(pin))
+                pins.push_back({TrimBlanks(pin->GetLocation()), TrimBlanks(pin->GetName())});
+        }
     }
     std::vector<std::size_t> order(pins.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -52,26 +70,27 @@
     // Ties go to the smaller index, so the pins of one location keep board order and order[first]
     // below is the group's earliest pin.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int location = CompareLocations(pins[a]->GetLocation(), pins[b]->GetLocation());
+        const int location = CompareLocations(pins[a].Location, pins[b].Location);
         return location != 0 ? location < 0 : a < b;
     });
     // The locations with two or more distinct names, by their first pin.
     std::vector<std::pair<std::size_t, TSharedPin>> shared;
     for (std::size_t first = 0, next = 0; first < order.size(); first = next) {
-        const std::string& location = pins[order[first]]->GetLocation();
+        const std::string& location = pins[order[first]].Location;
         next = first + 1;
         // The run ends at the first pin with another location; its length is next - first.
-        while (next < order.size() && CompareLocations(pins[order[next]]->GetLocation(), location) == 0)
+        while (next < order.size() && CompareLocations(pins[order[next]].Location, location) == 0)
             ++next;
         if (next - first < 2)
             continue;
-        // The location is spelled as on the group's first pin in board order, so "a1" and "A1"
-        // report whichever comes first.
+        // The location is spelled as on the group's first pin in board order, less the blanks
+        // around it, so "a1" and "A1" report whichever comes first.
         TSharedPin pin{location, {}};
         for (std::size_t i = first; i < next; ++i) {
-            const std::string& name = pins[order[i]]->GetName();
-            // Names are compared exactly, so a name placed twice at one location counts once and
-            // gives no entry on its own, while "a" and "A" count as two.
+            const std::string& name = pins[order[i]].Name;
+            // The names are already without the blanks around them and are compared exactly, so a
+            // name placed twice at one location counts once and gives no entry on its own, while
+            // "a" and "A" count as two.
             if (std::find(pin.Signals.begin(), pin.Signals.end(), name) == pin.Signals.end())
                 pin.Signals.push_back(name);
         }
